`finalize_dict` gives callers no say in the id recorded in the finished dictionary: the library always chooses it. An application that numbers its own dictionaries, and looks them up by the id in a frame header, therefore cannot make the two agree.

Let callers pass the wanted id as an optional sixth positional argument. Leaving it out, or passing 0, should keep today's behaviour. An integer that does not fit an unsigned 32-bit id should raise `ValueError` stating the accepted range, not be silently altered. The function's help text should describe the new argument.

`finalizeDict` fills a `ZDICT_params_t` and hands it to `ZDICT_finalizeDictionary`. The compression level comes from the caller, but `params.dictID` is set to the constant 0, and the comment beside it says that the library chooses the id. The capability already exists in the library's parameter struct; the module simply offers no way to reach it. The argument check reinforces this, because `_KvArg_CheckPositional` is called with 5 as both minimum and maximum.

The id matters because it links a compressed frame to its dictionary. A program holding several dictionaries can read the id from a frame header and select the right one, but only if it knows which id each dictionary received. With a library-chosen id it has to finalise first, read the id back and maintain a mapping. An application with its own numbering would rather supply the number up front.

I make the id an optional sixth argument of `finalize_dict`. The function takes positional arguments only, so appending at the end keeps the positions of the existing five and needs no keyword parsing. The maximum in the count check becomes 6 and the minimum stays 5. `dictId` starts at 0 and is overwritten only when `nargs > 5`, so `args[5]` is not read when the caller did not supply it.

I leave `train_dict` alone. It probably calls the simple training entry point, which has no parameter struct to carry an id. Writing the id into the finished bytes by hand would make this module depend on the dictionary's binary layout. Finalising already has a proper field for the id, so that is the right place for the option.

The conversion needs care because `dictID` is an unsigned 32-bit number while the argument is an arbitrary integer. A plain cast would turn 4294967296 into 0, which silently means automatic choice, and -1 into 4294967295. I therefore convert through `ssizeArg`, which accepts `__index__` objects and yields a signed 64-bit value, and then compare against 0 and `UINT32_MAX` before narrowing. `KvLong_AsUInt32` is also declared, but its header comment only promises a status return. I would have to check which exception it raises for each kind of bad value before relying on it.

Integers beyond 64 bits fail inside `ssizeArg` itself, presumably with `OverflowError`. To the caller, 2**70 is wrong for the same reason as 4294967296, so the helper replaces an `OverflowError` with the same range message. Any other exception, such as the `TypeError` for an argument that is not an integer, passes through unchanged.

Two inputs show the difference. Today a call with a sixth argument of 40000 is refused by the count check, and every accepted call reaches the library with `dictID` equal to 0. With the change, that call reaches it with `dictID` equal to 40000. A sixth argument of 4294967296 raises `ValueError` with the text "dict_id argument should be between 0 and 4294967295." before the library is involved.

The order of errors deserves a decision. I check the id after the `dict_size` test and before the sample sizes are walked. Calls with five arguments skip the new check, so their argument errors come in the same order as before. With six arguments, a `dict_size` of 0 is reported ahead of a bad id, and a bad id is reported ahead of mismatched sizes. That also avoids the allocation and tuple walk for a call that is going to fail anyway.

The Zstandard format reserves ids below 32768 and from 2147483648 upwards. I do not refuse them, since private use within a closed system is reasonable and the library's field can hold them. The help text mentions the reserved ranges so that someone distributing dictionaries can avoid them. The signature line there also gains the new argument with its default of 0. One side effect is that the error for a wrong number of arguments now has to describe a range of five to six, so its wording probably changes; its cause does not.

A test should finalise a dictionary with an id such as 40000 and check that the resulting dictionary reports 40000. It should also cover 1 and 4294967295 as accepted ends of the explicit range, and -1, 4294967296 and 2**70 as `ValueError`. A string in the sixth position should give `TypeError`. Finally, identical inputs with the argument omitted and with 0 should both succeed and yield dictionaries with the same id, because both reach the library with the same parameters; whether the library's own choice is deterministic should be confirmed before asserting equality.

@@ -228,6 +228,27 @@
     return false;
 }
 
+// A dictionary id chosen by the caller. The library stores it as a 32-bit unsigned, so the range is
+// tested before the value is narrowed: a plain cast would turn 4294967296 into 0, which means
+// "choose one for me", and -1 into the largest id.
+bool dictIdArg(KvObject *o, unsigned *out) noexcept {
+    Kv_ssize_t value;
+    if (!ssizeArg(o, &value)) {
+        // An int too large even for 64 bits is out of range like any other and gets the same
+        // message. Other errors, such as TypeError for an object that is no int, pass through.
+        if (!KvErr_ExceptionMatches(KvExc_OverflowError)) return false;
+        KvErr_Clear();
+        value = -1;
+    }
+    if (value < 0 || static_cast<uint64_t>(value) > UINT32_MAX) {
+        KvErr_Format(KvExc_ValueError, "dict_id argument should be between 0 and %u.",
+                     static_cast<unsigned>(UINT32_MAX));
+        return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
 // Types are checked first, then the dictionary size, then the sample sizes, so the costlier walk
 // over the tuple runs only for otherwise valid arguments.
 KvObject *trainDict(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
@@ -248,9 +269,10 @@
 
 // Takes the custom content first, so samples and their sizes sit one place later than in
 // trainDict. The custom content goes to the library without a check here; a rejection comes back
-// as ZstdError.
+// as ZstdError. The sixth argument, the dictionary id, may be left out; that is the same as
+// passing 0.
 KvObject *finalizeDict(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("finalize_dict", nargs, 5, 5)) return nullptr;
+    if (!_KvArg_CheckPositional("finalize_dict", nargs, 5, 6)) return nullptr;
     if (!bytesArg("finalize_dict", "argument 1", args[0]) || !bytesArg("finalize_dict", "argument 2", args[1]) ||
         !tupleArg("finalize_dict", "argument 3", args[2]))
         return nullptr;
@@ -263,6 +285,9 @@
         KvErr_SetString(KvExc_ValueError, "dict_size argument should be positive number.");
         return nullptr;
     }
+    // args[5] exists only when the caller passed it, so the count is tested before it is read.
+    unsigned dictId = 0;
+    if (nargs > 5 && !dictIdArg(args[5], &dictId)) return nullptr;
     SampleSizes sizes;
     if (!sizes.check(args[1], args[2])) return nullptr;
     const char *custom = KvBytes_AS_STRING(args[0]);
@@ -272,7 +297,7 @@
     params.compressionLevel = level;
     // Level 0 keeps the library from writing progress messages to stderr.
     params.notificationLevel = 0;
-    params.dictID = 0;  // the library chooses one
+    params.dictID = dictId;  // 0 lets the library choose one
     return buildDictionary(moduleState(module), ErrorKind::FinalizeDict, dictSize, [&](void *dst, size_t cap) {
         return ZDICT_finalizeDictionary(dst, cap, custom, customSize, samples, sizes.sizes(), sizes.count(), params);
     });
@@ -400,13 +425,16 @@
      "  dict_size\n    The size of the dictionary."},
     {"finalize_dict", KV_CFUNC(finalizeDict), METH_VECTOR,
      "finalize_dict($module, custom_dict_bytes, samples_bytes, samples_sizes,\n"
-     "              dict_size, compression_level, /)\n--\n\n"
+     "              dict_size, compression_level, dict_id=0, /)\n--\n\n"
      "Finalize a Zstandard dictionary.\n\n"
      "  custom_dict_bytes\n    Custom dictionary content.\n"
      "  samples_bytes\n    Concatenation of samples.\n"
      "  samples_sizes\n    Tuple of samples' sizes.\n"
      "  dict_size\n    The size of the dictionary.\n"
-     "  compression_level\n    Optimize for a specific Zstandard compression level, 0 means default."},
+     "  compression_level\n    Optimize for a specific Zstandard compression level, 0 means default.\n"
+     "  dict_id\n    The id to record in the dictionary, at most 4294967295. 0 means that the\n"
+     "    library chooses one. The Zstandard format reserves the ids below 32768 and\n"
+     "    those from 2147483648 upwards."},
     {"get_param_bounds", KV_CFUNC(getParamBounds), METH_VECTOR | METH_KWARGS,
      "get_param_bounds($module, /, parameter, is_compress)\n--\n\n"
      "Get CompressionParameter/DecompressionParameter bounds.\n\n"
